The custom item dialog tests check the price of a chosen size and the refusal of a size priced "N/A", but they never accept a size. Nothing checks that OK takes a priced size, that the width, height and part type reach the part, or that the dialog later opens on that size. A swapped or lost dimension would go unnoticed, although the stored size is what the part keeps. Please cover this for the sizes already priced, for the largest width and height, for a part changed a second time, and for a stored part whose change is refused.

PriceOfTheChosenSize opens the dialog, gives it a size with pSetSize, and compares the refusal text. When the size is taken, it compares priceText and ends there. The user's next action is OK, and the header describes two steps for it: OKBtnClick returns false with a message while the price reads "N/A", and otherwise the caller stores the size with pStoreSize. These tests do not exercise the successful path, so an error in it would not make any of them fail.

That path has one error that is easy to make. TQuote::pAppendDimensions takes the height before the width, while pSetSize takes the width first. If the two were swapped on the way to the part, every price check would still pass, because the price is read before anything is stored. The 3.1875 by 4 case would then leave a part 4 wide and 3.1875 high, and the present lines would accept that. With the new checks, q->fGetWidth() must be 3.1875 and q->fGetHeight() must be 4, so the swap fails at once.

I put the main check in the parameterised test instead of writing a separate test for each part type. The table already holds inch sizes, a metric size, an item with an up-charge and the metal style, and each of them should come through storing unchanged. The expected OK result follows from the price column: any text other than "N/A" means OKBtnClick returns true and kTooLarge is not shown. The 48 by 48 metal case has the price "N/A", so there OK must return false, the message must appear, and nothing is stored. No new field in SizeCase is needed.

For a priced size, the test then calls pStoreSize, compares the part type, width and height on the quote, and opens a second dialog with pShowModal(true). Reading the size back through that dialog matters because the bars hold a whole number and a fraction separately. A height of 400.5 millimetres has to come back as 400 plus five tenths, and 3.1875 inches as 3 plus 3/16. I compare only the size on reopening and leave the price out, because the price of the same size is already pinned just before.

The largest sizes deserve their own rows. At the largest whole width the dialog clears the fraction, so that end of the bar behaves differently from the middle. A size of 36 by 2 gives 72 square inches, which at 12.5 is $ 900.00, and 1 by 48 gives $ 600.00. Both are above the minimum of 50 and need no rounding, so a failure there points to the limit and not to the arithmetic. I keep the amounts below a thousand, so the rows do not depend on how priceText writes larger numbers.

The table sets its sizes through pSetSize, which is the command line's route, whereas the window moves the bars. A separate test therefore sets 3 3/16 by 4 with the bars, accepts it and stores it. It then reopens the same part, expects "3/16" as the width fraction, and replaces the size with 12.5 by 30.1875. Finding the part by its id before the last comparison shows that the second size landed on that part and not on another one.

The stored metal part is the remaining case. At present it is opened and cancelled without any change, so Cancel has nothing to discard. Choosing 48 by 48 first makes OK refuse, and Cancel must then leave the stored 12.5 by 24 alone. I also compare the height there, since only the width is checked after the cancel today.

All of this uses calls the dialog and the quote store already offer, so no program code changes. The existing checks stay as they are. The opening comment lists what the tests cover, so it should also mention the size that OK stores. I have not seen the body of pStoreSize, so I rely on its documented promise to store the width, the height and the part type.

@@ -1,6 +1,6 @@
 // The custom item dialog's rules on the small pricing catalog: limits, fraction steps,
-// metric sizes, the price with its minimum and item up-charge, and the refusal of a size
-// priced "N/A".
+// metric sizes, the price with its minimum and item up-charge, the refusal of a size priced
+// "N/A", and the size that OK stores on the part.
 #include <gtest/gtest.h>
 
 #include "catalog/PrCatalogPricing.h"
@@ -48,6 +48,20 @@
     EXPECT_EQ(dlg.pSetSize(c.width, c.height), c.refusal) << c.what;
     if (std::string(c.refusal).empty()) {
         EXPECT_EQ(dlg.priceText(), c.price) << c.what;
+        // OK takes a priced size; once it is stored on the part, the dialog opens on it again.
+        const bool priced = std::string(c.price) != "N/A";
+        EXPECT_EQ(dlg.OKBtnClick(), priced) << c.what;
+        EXPECT_EQ(port.saw(TdlgDimensions::kTooLarge), !priced) << c.what;
+        if (priced) {
+            dlg.pStoreSize();
+            EXPECT_EQ(q->fGetPartType(), dlg.partType()) << c.what;
+            EXPECT_DOUBLE_EQ(q->fGetWidth(), c.width) << c.what;
+            EXPECT_DOUBLE_EQ(q->fGetHeight(), c.height) << c.what;
+            TdlgDimensions again(*q, *pricing, port);
+            ASSERT_TRUE(again.pShowModal(true)) << c.what;
+            EXPECT_DOUBLE_EQ(again.fGetWidth(), c.width) << c.what;
+            EXPECT_DOUBLE_EQ(again.fGetHeight(), c.height) << c.what;
+        }
     }
 }
 
@@ -58,6 +72,8 @@
         SizeCase{"square inch", "SQIN", false, 3.1875, 4, "", "$ 159.00"},  // 12.75 sq in x 12.5 = 159.375
         SizeCase{"half to even", "SQIN", false, 1, 5, "", "$ 62.00"},       // 62.5
         SizeCase{"below the minimum", "SQIN", false, 1, 2, "", "$ 50.00"},  // 25 -> 50
+        SizeCase{"widest", "SQIN", false, 36, 2, "", "$ 900.00"},           // 72 sq in
+        SizeCase{"tallest", "SQIN", false, 1, 48, "", "$ 600.00"},          // 48 sq in
         SizeCase{"too narrow", "SQIN", false, 0.5, 4, "The width 0.5 is outside the limits 1 to 36 inches.",
                  ""},
         SizeCase{"too tall", "SQIN", false, 4, 48.0625,
@@ -130,6 +146,31 @@
     EXPECT_DOUBLE_EQ(dlg.fGetHeight(), 100.5);
 }
 
+TEST_F(DlgDimensionsTest, OkStoresTheBarsAndALaterChangeReplacesThem) {
+    setChoices({{"STY", "PLM"}, {"CAT", "STD"}, {"CBX", "STD"}});
+    const int id = addPart("SQIN");
+    TdlgDimensions dlg(*q, *pricing, port);
+    ASSERT_TRUE(dlg.pShowModal(false));
+    dlg.sbWidthInchesChange(3);
+    dlg.sbWidthFractionsChange(3);
+    dlg.sbHeightInchesChange(4);
+    EXPECT_TRUE(dlg.OKBtnClick());
+    dlg.pStoreSize();
+    EXPECT_DOUBLE_EQ(q->fGetWidth(), 3.1875);
+    EXPECT_DOUBLE_EQ(q->fGetHeight(), 4);
+
+    // The same part, opened again, takes another size in place of the first.
+    TdlgDimensions change(*q, *pricing, port);
+    ASSERT_TRUE(change.pShowModal(true));
+    EXPECT_EQ(change.txtWidthFraction, "3/16");
+    ASSERT_EQ(change.pSetSize(12.5, 30.1875), "");
+    EXPECT_TRUE(change.OKBtnClick());
+    change.pStoreSize();
+    ASSERT_TRUE(q->FindPart(id));
+    EXPECT_DOUBLE_EQ(q->fGetWidth(), 12.5);
+    EXPECT_DOUBLE_EQ(q->fGetHeight(), 30.1875);
+}
+
 TEST_F(DlgDimensionsTest, NotAvailableSizeIsRefusedAndCancelDropsTheNewItem) {
     setChoices({{"STY", "MET"}, {"CAT", "STD"}, {"CBX", "FM"}});
     const int id = addPart("SQFT");
@@ -149,9 +190,13 @@
     EXPECT_DOUBLE_EQ(again.fGetWidth(), 12.5);
     EXPECT_DOUBLE_EQ(again.fGetHeight(), 24);
     EXPECT_EQ(again.txtWidthFraction, "1/2");
+    // A change to a size without a price is refused too, and cancelling discards it.
+    ASSERT_EQ(again.pSetSize(48, 48), "");
+    EXPECT_FALSE(again.OKBtnClick());
     again.CancelBtnClick();
     EXPECT_TRUE(q->FindPart(kept));
     EXPECT_DOUBLE_EQ(q->fGetWidth(), 12.5);
+    EXPECT_DOUBLE_EQ(q->fGetHeight(), 24);
 }
 
 }  // namespace
